The provider's entry code repeats itself in ways that invite mistakes. Each algorithm table spells out the same property string and its own terminating entry. Each text parameter repeats the same locate, set and check sequence. The failure paths in OSSL_provider_init clean up the context by hand, one of them freeing a library context that it has just found to be null. Please state each of these rules once, and let a context that is given up during initialisation be released the same way as one that OpenSSL tears down. What OpenSSL receives must not change: algorithms, parameters, errors and return values.

I read this as a cleanup of the glue between OpenSSL and the provider, with no change that a host can observe. Three rules are written several times here: how a table of algorithms is laid out, how a text parameter is answered, and how a ProviderContext is released. Every copy agrees with the others today, so there is no wrong result to fix. The risk lies in the next copy, where a forgotten terminator or a forgotten delete would compile without complaint.

The tables are the clearest case. kKeymgmt, kSignature, kAsymCipher and kStore each hold one real entry and one entry of four null pointers. kProperties appears in all four, always in the second position. Only the names, the dispatch table and the description differ. The null entry matters, because OpenSSL walks the array until it meets an entry without a name, and a table that lacks it would be read past its end.

I want one function that takes the three values that vary and returns both entries. A plain function cannot return a built-in array, so it returns a std::array of two OSSL_ALGORITHM elements. I call it SingleAlgorithm, since it makes a table of exactly one algorithm. A macro could keep the built-in arrays, but it would give up the type checking of the arguments for no real gain.

The function is constexpr and so are the four tables. That keeps them compile-time constants, which the comment above QueryOperation relies on when it sets no_cache to 0. The dispatch tables are declared extern in their own headers, but only their addresses are needed, and the address of an object with static storage is allowed in a constant expression. No initialisation at load time creeps in, so the order in which source files are initialised does not matter.

The cost of std::array is that it does not decay to a pointer, so QueryOperation has to return data() in its four cases. The pointer leads to the same two contiguous elements as before. For OSSL_OP_STORE, the present code returns the address of an entry whose name is "skf", followed by the null entry. The new code returns the address of an entry with the same four values, followed by the same null entry. The default case still returns nullptr.

GetParams is the second repetition. For the name, the version and the build information it locates the parameter, skips it if it is absent, sets a pointer and compares the result with 1. Because the assignment to p is buried in the condition, each of the three has to be read closely to see that only the key and the text change. The shared p adds to this, as it is reassigned four times over the function.

A small helper, SetText, can carry that sequence. It returns true when the parameter was not asked for or was set, and false only when the setter refuses. The comment about lifetimes belongs with it, because the helper is now where the pointer is stored. The status parameter is an integer and there is just one of it, so I leave it in GetParams with its own locate call; a second helper with a single caller would simplify nothing.

Take a caller that asks for the version and the status. Under the present lines, the lookup of the name gives null and is skipped, the version pointer is set to QVSKF_PROVIDER_VERSION, the build information is skipped, the status becomes 1 and the function returns 1. With SetText, the first call returns true without touching anything, the second sets the same pointer, the third returns true, and the last line sets the status to 1 and yields true, which converts to 1.

The failing case has to match as well. If the version parameter has a type that OSSL_PARAM_set_utf8_ptr rejects, the present code returns 0 at that point and leaves the build information and the status unanswered. The new code tests the texts in the same order and returns 0 at the first refusal, so the same parameters are filled in and the same ones are left alone. I do not join the calls with a non-short-circuit operator or collect the results, because that would alter this.

The third repetition is ownership in OSSL_provider_init. After the context is created, two paths return 0, and both have to remember delete ctx. The second also calls OSSL_LIB_CTX_free on ctx->libctx inside the branch that has just established that this pointer is null, so the call does nothing. It reads as if a child context could exist there, and that is misleading. Any further check placed in this function would need its own cleanup in turn.

Teardown already knows how to release a context: it frees the child library context and then deletes the object. I can use it directly as the deleter of a std::unique_ptr, since it takes a void pointer and ProviderContext converts to that. This is better than a default unique_ptr, which would delete the object but not its child context, so a later failure after a successful OSSL_LIB_CTX_new_child would leak. It is also better than a separate deleter type, which would state the same two steps again.

With QVSKF_CONSOLE set to stdout, the present code raises kReasonConsoleOnStdout, deletes the context and returns 0. The new code raises the same error through ctx.get() while the context is still alive, then returns 0, and the unique_ptr runs Teardown. The child context is null at that moment because ProviderContext starts it as nullptr, and OSSL_LIB_CTX_free accepts null, as the present failure branch already assumes. If the allocation itself fails, the unique_ptr is empty and Teardown is not called at all.

On success the pointer must leave the unique_ptr, or the context would be destroyed just as OpenSSL receives it. Assigning ctx.release() to *provctx does this in one step, and nothing after it can fail. Both outputs are still written only after the last check, so a failed initialisation leaves them untouched. Two comments need attention: the closing one says that the failure paths delete the context themselves, which stops being true, and the one on Teardown should mention its second use and the null child context.

Tests that load the provider and fetch SM2 and the skf loader should pass unchanged. If I pin anything down in addition, it is a parameter query that asks for a subset, a text parameter of the wrong type that gives 0, and a load with QVSKF_CONSOLE set to stdout that fails with its reason code. Running that last load under a leak checker, followed by a normal load and unload, would confirm that each context is released exactly once. As for the build, the two additional standard headers, array and memory, are the only new includes.

@@ -6,9 +6,11 @@
 #include <openssl/crypto.h>
 #include <openssl/params.h>
 
+#include <array>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "asym_cipher.h"
@@ -31,23 +33,17 @@
 // The colon separates aliases, so a fetch by name or by dotted OID finds the same algorithm.
 constexpr char kSm2Names[] = "SM2:1.2.156.10197.1.301";
 
-const OSSL_ALGORITHM kKeymgmt[] = {
-    {kSm2Names, kProperties, kKeymgmtFunctions, "SM2 keys on a token"},
-    {nullptr, nullptr, nullptr, nullptr},
-};
-const OSSL_ALGORITHM kSignature[] = {
-    {kSm2Names, kProperties, kSignatureFunctions, "SM2 with SM3, signed on the token"},
-    {nullptr, nullptr, nullptr, nullptr},
-};
-const OSSL_ALGORITHM kAsymCipher[] = {
-    {kSm2Names, kProperties, kAsymCipherFunctions, "SM2 decryption on the token"},
-    {nullptr, nullptr, nullptr, nullptr},
-};
+// A table of one algorithm, closed by the entry without a name at which OpenSSL stops reading.
+constexpr std::array<OSSL_ALGORITHM, 2> SingleAlgorithm(const char* names, const OSSL_DISPATCH* functions,
+                                                        const char* description) {
+  return {{{names, kProperties, functions, description}, {nullptr, nullptr, nullptr, nullptr}}};
+}
+
+constexpr auto kKeymgmt = SingleAlgorithm(kSm2Names, kKeymgmtFunctions, "SM2 keys on a token");
+constexpr auto kSignature = SingleAlgorithm(kSm2Names, kSignatureFunctions, "SM2 with SM3, signed on the token");
+constexpr auto kAsymCipher = SingleAlgorithm(kSm2Names, kAsymCipherFunctions, "SM2 decryption on the token");
 // The name here is the URI scheme by which OpenSSL chooses a store loader.
-const OSSL_ALGORITHM kStore[] = {
-    {"skf", kProperties, kStoreFunctions, "keys on tokens, by skf: URI"},
-    {nullptr, nullptr, nullptr, nullptr},
-};
+constexpr auto kStore = SingleAlgorithm("skf", kStoreFunctions, "keys on tokens, by skf: URI");
 
 // The tables are constants, so no_cache is 0 and OpenSSL may remember the answer. An operation not
 // listed gives null.
@@ -55,13 +51,13 @@
   *no_cache = 0;
   switch (operation_id) {
     case OSSL_OP_KEYMGMT:
-      return kKeymgmt;
+      return kKeymgmt.data();
     case OSSL_OP_SIGNATURE:
-      return kSignature;
+      return kSignature.data();
     case OSSL_OP_ASYM_CIPHER:
-      return kAsymCipher;
+      return kAsymCipher.data();
     case OSSL_OP_STORE:
-      return kStore;
+      return kStore.data();
     default:
       return nullptr;
   }
@@ -97,32 +93,26 @@
 
 const OSSL_PARAM* GettableParams(void*) { return kGettable; }
 
-// The utf8_ptr setters store the pointer and not a copy, so the strings must outlive the call; the
-// literals do.
+// Answers the text parameter `name`; one the caller did not ask for counts as answered. The setter
+// stores the pointer and not a copy, so `text` must outlive the call; the literals below do.
+bool SetText(OSSL_PARAM params[], const char* name, const char* text) {
+  OSSL_PARAM* p = OSSL_PARAM_locate(params, name);
+  return p == nullptr || OSSL_PARAM_set_utf8_ptr(p, text) == 1;
+}
+
 int GetParams(void*, OSSL_PARAM params[]) {
-  OSSL_PARAM* p = nullptr;
-  if ((p = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_NAME)) != nullptr &&
-      OSSL_PARAM_set_utf8_ptr(p, "qvskf token provider") != 1) {
-    return 0;
-  }
-  if ((p = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_VERSION)) != nullptr &&
-      OSSL_PARAM_set_utf8_ptr(p, QVSKF_PROVIDER_VERSION) != 1) {
-    return 0;
-  }
+  if (!SetText(params, OSSL_PROV_PARAM_NAME, "qvskf token provider")) return 0;
+  if (!SetText(params, OSSL_PROV_PARAM_VERSION, QVSKF_PROVIDER_VERSION)) return 0;
   // This is the version of the headers at build time, which may differ from the library loaded at
   // run time.
-  if ((p = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_BUILDINFO)) != nullptr &&
-      OSSL_PARAM_set_utf8_ptr(p, "OpenSSL " OPENSSL_VERSION_STR) != 1) {
-    return 0;
-  }
-  if ((p = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_STATUS)) != nullptr && OSSL_PARAM_set_int(p, 1) != 1) {
-    return 0;
-  }
-  return 1;
+  if (!SetText(params, OSSL_PROV_PARAM_BUILDINFO, "OpenSSL " OPENSSL_VERSION_STR)) return 0;
+  OSSL_PARAM* status = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_STATUS);
+  return status == nullptr || OSSL_PARAM_set_int(status, 1) == 1;
 }
 
 // Frees the child context before the ProviderContext that holds its pointer. Keys and cipher
-// contexts keep a pointer to this object, so none may be used afterwards.
+// contexts keep a pointer to this object, so none may be used afterwards. OSSL_provider_init also
+// releases a context it gives up this way; libctx may then be null, which OSSL_LIB_CTX_free accepts.
 void Teardown(void* provctx) {
   auto* ctx = static_cast<ProviderContext*>(provctx);
   OSSL_LIB_CTX_free(ctx->libctx);
@@ -184,28 +174,25 @@
         break;
     }
   }
-  auto* ctx = new (std::nothrow) ProviderContext();
+  // Every return before the hand-over at the end releases the context through Teardown.
+  std::unique_ptr<ProviderContext, decltype(&Teardown)> ctx(new (std::nothrow) ProviderContext(), Teardown);
   if (ctx == nullptr) return 0;
   // Must come before the console check, because RaiseError reports through this handle.
   ctx->handle = handle;
   // The library's console lines would go into the host's standard output, among what openssl
   // writes there (signatures, keys, plaintexts): refuse rather than corrupt it.
   if (const char* console = secure_getenv("QVSKF_CONSOLE"); console != nullptr && std::strcmp(console, "stdout") == 0) {
-    RaiseError(ctx, kReasonConsoleOnStdout, "QVSKF_CONSOLE=stdout: set it to stderr, or unset it, to use the provider");
-    delete ctx;
+    RaiseError(ctx.get(), kReasonConsoleOnStdout,
+               "QVSKF_CONSOLE=stdout: set it to stderr, or unset it, to use the provider");
     return 0;
   }
   // A child context sees the providers loaded in the application's context, which is how
   // PublicPkey and encryption reach the default provider's SM2.
   ctx->libctx = OSSL_LIB_CTX_new_child(handle, in);
-  if (ctx->libctx == nullptr) {
-    OSSL_LIB_CTX_free(ctx->libctx);
-    delete ctx;
-    return 0;
-  }
+  if (ctx->libctx == nullptr) return 0;
   *out = kProviderFunctions;
-  *provctx = ctx;
+  *provctx = ctx.release();
   // From here on OpenSSL holds the context and gives it back through Teardown; the failure paths
-  // above delete it themselves and leave both outputs untouched.
+  // above leave both outputs untouched.
   return 1;
 }
